An export repeats work whose answer it already has. It searches for the chosen format again for each question it asks about it. It copies the finished profile on its way from the reader to the writer, and it asks the file system about the output folder even when the output path itself already exists. Scripts that export the same profile in several formats, or over the same files, pay for this on each run. Please remove this repeated work from the export path. Output, messages, exit statuses and the treatment of missing folders must stay exactly as they are.

The export path does three kinds of redundant work, all of them small. `targetOf` is called wherever a question about the format comes up, `profileOfDock` and `profileOfFile` copy the profile they return, and `writeTo` queries the folder before it queries the path. None of these is a wrong result, so the aim is to do the same steps fewer times and leave everything a user can observe alone.

The format lookup is the clearest case. `targetOf` fetches the `--to` value as an optional string, turns it into a `std::string` with "toml" as the fallback, and runs `std::ranges::find` over `profile::targets`. `idleOption` calls it in the condition for each own option that was given and again for the name in the complaint, and `write` calls it once more to make the text. The arguments do not change during an export, so each call returns the same reference.

With `--to mobileconfig --identifier org.example.dock`, the present code searches twice: once in `idleOption` to compare `option` with the row's meaning, and once in `write`. With `--to toml --identifier org.example.dock` it also searches twice, first for the comparison and then for the name in "--identifier is for --to mobileconfig alone, not for toml." Under the new code `exportProfile` searches once in both cases and hands the `Target` reference to `idleOption` and `write`. The complaint keeps its exact wording.

I prefer passing the reference to storing the result somewhere. A static cache inside `targetOf` would tie the function to the first arguments it sees, and that is wrong as soon as one process handles two commands, as a test program probably does. `profile::targets` is an extern const array, so a reference into it stays valid for the whole export. An explicit parameter also makes it plain that the option check and the writer talk about the same format.

One consequence is that the search now happens before the idle options are checked, even when neither `--identifier` nor `--restart` is given. This is safe because the comment on `targetOf` states that unknown names were refused when the arguments were read, so the dereference holds at any point. An export whose source cannot be read now makes one search that it could have skipped, but that is negligible beside the attempt to read the source.

The copies have two different causes. In `profileOfDock`, `profile` is a structured binding, and a structured binding is not moved implicitly on return, so `return profile` copies it into the variant. In `profileOfFile`, `read` is const, so `ReadProfile(*read)` can only copy. A `Profile` holds a `std::string` name and an array of optional wishes. The array costs about the same to move as to copy, so the real saving is the name, which needs an allocation when it is long. A profile file can carry such a name, while a profile made from the Dock's values probably has none. I still move in both functions, because neither needs its local object afterwards. In `profileOfFile` this means `read` loses its const and the failure gets its own branch, with the same status and message.

The file system part needs the most care. `writeTo` currently builds the folder path and calls `exists` on it, and then calls `status` on the output path. If the output path resolves to something, its folder must have resolved too, so the first query tells nothing new. I therefore take the status of the path first and look at the folder only when the path is not known to exist. For an existing `out/dock.toml` or for `/dev/null`, that is one query instead of two.

The folder check itself cannot go, because `replaceFile` makes missing folders, whereas the export refuses them by name. For `missing/dock.toml`, where `missing` does not exist, the present code fails with "cannot write missing/dock.toml: there is no folder missing". In the new code the status of the path is not found, the folder is then checked, and the same failure comes out.

The condition should be `!std::filesystem::exists(found)` and not a comparison with `not_found`. When `status` fails for another reason, such as a path that is too long, the type is `none`, and the folder may still be missing. Testing only for `not_found` would send that case straight to `replaceFile`. With `exists(found)`, each path that is not known to exist still gets the old folder check, including the rule that an error while checking the folder lets the write go ahead. Reusing `error` is fine, since `exists` clears it when the folder's status is known. The choice between replacing and opening still rests on the type of the path.

Tests should pin down behaviour, because the savings are too small to time reliably. Useful cases are `--output` over an existing file, to a new name in an existing folder, to `/dev/null`, and into a missing folder, where the message must match and no folder may appear. Both idle option complaints should be checked word for word, along with a profile file with a long name exported to a format that prints it. Reading the Dock and bringing a file to disk will still dominate the total time, so this only removes the overhead that the export adds itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "commandline/commands/Description.h"
 #include "commandline/commands/Wanted.h"
@@ -47,7 +48,8 @@
       profile.wishes.at(setting).reset();
     }
   }
-  return profile;
+  // A structured binding is not moved by itself.
+  return ReadProfile(std::move(profile));
 }
 
 ReadProfile profileOfFile(const Session& session, const Arguments& arguments) {
@@ -55,20 +57,27 @@
   if (arguments.has(OptionName::exact)) {
     return session.fail(Status::refused, "--exact is for what the Dock has, not for a profile.");
   }
-  const auto read = readProfileFile(arguments.operands.front());
-  return read ? ReadProfile(*read) : session.fail(Status::refused, read.error().message);
+  auto read = readProfileFile(arguments.operands.front());
+  if (!read) {
+    return session.fail(Status::refused, read.error().message);
+  }
+  return ReadProfile(std::move(*read));
 }
 
 /// What takes the place of a file would take that of a device or a pipe: these are written to.
 system::Result<void> writeTo(const std::string& path, const std::string& text) {
-  const auto folder = system::folderOf(path);
   std::error_code error;
-  // A missing folder is refused by name; where its existence cannot be checked the write is tried
-  // anyway.
-  if (!std::filesystem::exists(folder, error) && !error) {
-    return system::Failure{"cannot write " + path + ": there is no folder " + folder.string()};
+  const auto found = std::filesystem::status(path, error);
+  // What is there has a folder, so the folder is looked at only where the path is not known to
+  // exist. A missing folder is refused by name; where its existence cannot be checked the write is
+  // tried anyway.
+  if (!std::filesystem::exists(found)) {
+    const auto folder = system::folderOf(path);
+    if (!std::filesystem::exists(folder, error) && !error) {
+      return system::Failure{"cannot write " + path + ": there is no folder " + folder.string()};
+    }
   }
-  const auto kind = std::filesystem::status(path, error).type();
+  const auto kind = found.type();
   using enum std::filesystem::file_type;
   // Any kind but character device, block device and pipe, including a path that is not there, is
   // replaced whole; those three are opened without creating anything and without becoming the
@@ -91,13 +100,14 @@
   return taken ? Status::done : session.fail(Status::storeFailure, taken.error().message);
 }
 
-// The name is one of theirs: others were refused when they were read.
+// The name is one of theirs: others were refused when they were read. Each call searches anew, so
+// an export makes one and hands the target on.
 const profile::Target& targetOf(const Arguments& arguments) {
   return *std::ranges::find(profile::targets, arguments.value(OptionName::to).value_or("toml"), &profile::Target::name);
 }
 
 /// What the format would make nothing of, if such an option is there.
-std::optional<std::string> idleOption(const Arguments& arguments) {
+std::optional<std::string> idleOption(const Arguments& arguments, const profile::Target& target) {
   struct Row {
     OptionName option;
     profile::OwnOption meaning;
@@ -109,17 +119,17 @@
   // Example: --identifier with --to toml gives "--identifier is for --to mobileconfig alone, not
   // for toml."
   for (const Row& row : rows) {
-    if (arguments.has(row.option) && targetOf(arguments).option != row.meaning) {
-      return std::string(row.complaint) + ", not for " + std::string(targetOf(arguments).name) + ".";
+    if (arguments.has(row.option) && target.option != row.meaning) {
+      return std::string(row.complaint) + ", not for " + std::string(target.name) + ".";
     }
   }
   return std::nullopt;
 }
 
-Status write(const Session& session, const Arguments& arguments, const profile::Profile& profile) {
-  const auto written =
-      targetOf(arguments).write(profile, {.identifier = arguments.value(OptionName::identifier).value_or(""),
-                                          .restartsDock = arguments.has(OptionName::restart)});
+Status write(const Session& session, const Arguments& arguments, const profile::Target& target,
+             const profile::Profile& profile) {
+  const auto written = target.write(profile, {.identifier = arguments.value(OptionName::identifier).value_or(""),
+                                              .restartsDock = arguments.has(OptionName::restart)});
   if (!written) {
     return session.fail(Status::refused, written.error().message);
   }
@@ -134,13 +144,14 @@
 }  // namespace
 
 Status exportProfile(const Session& session, const Arguments& arguments) {
+  const profile::Target& target = targetOf(arguments);
   // Idle options are refused before anything is read; no operand means the Dock is the source.
-  if (const auto idle = idleOption(arguments)) {
+  if (const auto idle = idleOption(arguments, target)) {
     return session.fail(Status::refused, *idle);
   }
   const auto read = arguments.operands.empty() ? profileOfDock(session, arguments) : profileOfFile(session, arguments);
   const auto* refusal = std::get_if<Status>(&read);
-  return refusal != nullptr ? *refusal : write(session, arguments, std::get<profile::Profile>(read));
+  return refusal != nullptr ? *refusal : write(session, arguments, target, std::get<profile::Profile>(read));
 }
 
 }  // namespace tarnwell::commandline
